The recording tests count the pictures in a finished file and check that it decodes cleanly, but nothing compares the file's pictures with those delivered to the window. A recording that re-encodes its pictures, repeats one or starts one too early could still pass. Since a recording is meant to keep the camera's JPEG bytes as they arrive, tests that record pictures and inspect the file should verify those bytes, in order. Please also cover a second recording in the same window, saving a picture while recording, and finishing recordings while the window is still open.

The recording tests inspect a finished file in two ways: they compare `nb_read_frames` from ffprobe with a number, and they expect `testing::decode_errors` to be empty. Both are useful, but they only say that some number of valid pictures is in the file. Neither says which pictures those are, or whether they still carry the bytes that were delivered.

The contract of `RecordingMenu` is stronger than that. A recording takes every new picture's JPEG bytes into a Matroska file, so no compression should happen on the way. A recorder that decoded and recompressed each picture would break this promise, cost quality and processor time, and still produce a clean mjpeg stream with the right count.

The test that stops after 30 pictures makes the gap concrete. `SetUp` delivers one picture before any test begins, so that picture has number 0 and the recorded ones are numbers 1 to 30. If the recorder wrongly took pictures 0 to 29, ffprobe would still report "30" and ffmpeg would still decode without complaint, so the present checks pass. Comparing the bytes of pictures 1 to 30 with the file fails, because the file would begin with an additional picture and lack the last one.

The fixture cannot make that comparison today, because `slot_jpeg` is overwritten on each call of `deliver` and only remembers the newest picture. I keep `slot_jpeg`, since it is the natural name for the picture currently shown, and append the same bytes to a new `delivered` list. The list grows in `deliver` itself, so pictures sent through any helper that calls it are recorded in order, and the index of a picture is simply its delivery number.

I considered appending to the list only while `menu->recording()` is true, which would spare the tests their index arithmetic. That would let the code under test decide what is expected of it: a menu that stopped too early would also shorten the expectation. Explicit first numbers and counts keep the expected range in the test, where a reader can verify it.

To get the pictures out of the file I use `testing::command_output`, which already runs ffmpeg and ffprobe for the probe helpers. With `-c copy` ffmpeg passes the packets through without decoding them, and the raw `mjpeg` output format writes them one after the other with no container around them. The result should therefore be the concatenation of the stored JPEG streams, which is exactly what I can build from `delivered`.

Decoding the file and comparing colours within a tolerance is the other obvious route. It is weaker, because a recompressed picture would normally fall within such a tolerance, and it needs more code. Byte equality needs no tolerance at all, and it covers order and omissions in the same comparison.

The comparison lives in `holds_delivered`, which returns a `::testing::AssertionResult`. Passing two strings of many kilobytes to `EXPECT_EQ` would fill the log with binary data on failure. Instead the message gives the file name, both lengths and the position of the first difference, found with `std::mismatch`. The helper also refuses a range beyond the end of `delivered`, so a wrong index in a test is reported as such instead of reading outside the vector. I include `<algorithm>` and `<string>` for what the helper uses.

The size-change test gets one check per file. Its first ten pictures are numbers 1 to 10 and belong in `clip.mkv`, and the next ten are numbers 11 to 20 and belong in `clip part 2.mkv`. This pins the boundary: a picture of the new size landing in the wrong file changes both byte strings, while the present decode check says nothing about which file holds which picture.

The write-failure test needs a range that is not known in advance. The box text already supplies the number through `count.captured(1)`, and the present check compares it with the number of readable frames. The pictures are written in order until writing fails, so the file should hold a prefix of what was delivered, and I compare the captured number of pictures starting at number 1. The test that deletes the window similarly gains a check of pictures 1 to 15, which works after the deletion because the helper only touches the fixture's own folder and list.

A second recording in the same window deserves its own test, since state left from the first one could leak into it. Ten pictures go into `first.mkv`, three are delivered between the recordings, and twelve go into `second.mkv`. The expected ranges are therefore 1 to 10 and 14 to 25, with 11 to 13 in neither file. The test waits for the first report and closes it as a user would before starting again, so the order of the two boxes does not depend on how fast the files are written. It also checks that the title carries the mark again and then returns to its original text.

Saving a picture while recording exercises both menu entries at once. The saved `.jpg` must equal the picture shown at that moment, the menu must still report a recording, and the recording must hold all twelve pictures from before and after the save. A successful save shows no box as far as I know, so the wait for a box afterwards is a wait for the recording's report.

The last new case calls `finish_recordings` while the window is still alive. Its declaration promises that running recordings end, that the files are written when it returns, and that the boxes of those recordings are not shown. The test therefore checks the file right after the call without waiting, delivers three further pictures that must not appear in it, and expects `prompts.boxes` to stay empty after the event loop has run. The present test of closing covers only the order in which the window is deleted first.

The existing checks all stay, because the frame count and the clean decode explain a failure better than a byte position does. The additional cost is one ffmpeg run per `holds_delivered` check plus the time to stream the new tests' pictures at the existing pace. The one assumption worth confirming when the tests run is that the installed ffmpeg offers the raw `mjpeg` output format, which ordinary builds do.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,7 @@
     void deliver(int shade, int width = 320, int height = 240) {
         auto frame = camera_frame(width, height, shade);
         slot_jpeg = frame->jpeg;
+        delivered.push_back(slot_jpeg);
         slot.publish(std::move(frame));
         window->show_frame(slot);
         QCoreApplication::processEvents();
@@ -109,10 +113,39 @@
     // test makes it.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Whether the recording `name` holds exactly `count` of the delivered pictures, from number
+    // `first` on, in order and with the bytes they were delivered with. Number 0 is the picture
+    // SetUp delivers, so a test's own pictures start at 1.
+    ::testing::AssertionResult holds_delivered(const char* name, std::size_t first,
+                                               std::size_t count) const {
+        if (first + count > delivered.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << delivered.size() << " pictures were delivered";
+        }
+        std::string wanted;
+        for (std::size_t i = first; i < first + count; ++i) {
+            wanted.append(delivered[i].begin(), delivered[i].end());
+        }
+        // Copied out of the file without decoding: the JPEG streams one after the other.
+        const std::string held =
+            testing::command_output("ffmpeg -nostdin -v error -i '" + file(name).toStdString() +
+                                    "' -map 0:v -c copy -f mjpeg -");
+        if (held == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes of pictures instead of "
+               << wanted.size() << ", the first difference at byte "
+               << (differ.first - held.begin());
+    }
+
     QTemporaryDir dir;
     FakePrompts prompts;
     FrameSlot slot;
     std::vector<std::uint8_t> slot_jpeg;  // of the frame delivered last
+    std::vector<std::vector<std::uint8_t>> delivered;  // the JPEG bytes of every frame, in order
     VideoWindow* window = nullptr;
     QPointer<VideoWindow> guard;  // null once a test deleted the window
     RecordingMenu* menu = nullptr;
@@ -265,6 +298,8 @@
     // Exactly the 30 pictures streamed before the stop. The 5 sent afterwards are not in the file.
     EXPECT_EQ(probe["streams"][0].value("nb_read_frames", ""), "30");
     EXPECT_EQ(testing::decode_errors(file("clip.mkv").toStdString()), "");
+    // They are the received JPEG bytes, not a new encoding.
+    EXPECT_TRUE(holds_delivered("clip.mkv", 1, 30));
 }
 
 TEST_F(RecordingMenuTest, ASizeChangeGoesOnInASecondFileAndTheBoxListsBoth) {
@@ -291,6 +326,9 @@
     for (const char* name : {"clip.mkv", "clip part 2.mkv"}) {
         EXPECT_EQ(testing::decode_errors(file(name).toStdString()), "") << name;
     }
+    // The first picture of the new size is the first of the second file.
+    EXPECT_TRUE(holds_delivered("clip.mkv", 1, 10));
+    EXPECT_TRUE(holds_delivered("clip part 2.mkv", 11, 10));
 }
 
 TEST_F(RecordingMenuTest, WritingThatFailsStopsTheRecordingAndTheBoxSaysWhyAtOnce) {
@@ -326,6 +364,8 @@
     ASSERT_EQ(probe["streams"].size(), 1u);
     EXPECT_EQ(probe["streams"][0].value("nb_read_frames", ""), count.captured(1).toStdString());
     EXPECT_EQ(testing::decode_errors(file("full.mkv").toStdString()), "");
+    // What was written before the failure is the start of the stream, without a gap.
+    EXPECT_TRUE(holds_delivered("full.mkv", 1, count.captured(1).toULong()));
 }
 
 TEST_F(RecordingMenuTest, ClosingTheWindowMidRecordingLeavesAPlayableFile) {
@@ -341,6 +381,69 @@
     ASSERT_EQ(probe["streams"].size(), 1u);
     EXPECT_EQ(probe["streams"][0].value("nb_read_frames", ""), "15");
     EXPECT_EQ(testing::decode_errors(file("cut.mkv").toStdString()), "");
+    EXPECT_TRUE(holds_delivered("cut.mkv", 1, 15));
+}
+
+TEST_F(RecordingMenuTest, ASecondRecordingHoldsOnlyThePicturesSinceItsOwnStart) {
+    const QString title = window->windowTitle();
+    prompts.file_answers.push_back(file("first.mkv"));
+    prompts.file_answers.push_back(file("second.mkv"));
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Record...")));
+    EXPECT_TRUE(menu->recording());
+    stream(10);
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Stop recording")));
+    EXPECT_FALSE(menu->recording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes.size() == 1; }, kWaitMs));
+    prompts.close_box(0);
+
+    // Pictures 11 to 13 come between the two recordings and belong to neither.
+    stream(3);
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Record...")));
+    EXPECT_TRUE(menu->recording());
+    EXPECT_EQ(window->windowTitle(), RecordingMenu::recording_mark() + title);
+    stream(12);
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Stop recording")));
+    EXPECT_EQ(window->windowTitle(), title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.boxes.size() == 2; }, kWaitMs));
+
+    EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("Recorded 10 pictures into ")))
+        << prompts.boxes[0].text.toStdString();
+    EXPECT_TRUE(prompts.boxes[1].text.startsWith(QStringLiteral("Recorded 12 pictures into ")))
+        << prompts.boxes[1].text.toStdString();
+    EXPECT_TRUE(holds_delivered("first.mkv", 1, 10));
+    EXPECT_TRUE(holds_delivered("second.mkv", 14, 12));
+}
+
+TEST_F(RecordingMenuTest, SavingAPictureWhileRecordingLeavesTheRecordingWhole) {
+    prompts.file_answers.push_back(file("clip.mkv"));
+    prompts.file_answers.push_back(file("shot.jpg"));
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Record...")));
+    stream(6);
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Save picture...")));
+    // The picture shown at that moment is saved, and the recording goes on.
+    QFile saved(file("shot.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), slot_jpeg);
+    EXPECT_TRUE(menu->recording());
+    stream(6);
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Stop recording")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.boxes.empty(); }, kWaitMs));
+    EXPECT_TRUE(holds_delivered("clip.mkv", 1, 12));
+}
+
+TEST_F(RecordingMenuTest, FinishingWithTheWindowOpenWritesTheFileAndShowsNoBox) {
+    prompts.file_answers.push_back(file("last.mkv"));
+    ASSERT_TRUE(test::choose(*window, QStringLiteral("Record...")));
+    stream(10);
+    finish_recordings();
+    EXPECT_FALSE(menu->recording());
+    // The file is complete as soon as the call returns.
+    EXPECT_TRUE(holds_delivered("last.mkv", 1, 10));
+    // Later pictures do not reach it, and no report comes once events are handled again.
+    stream(3);
+    EXPECT_TRUE(holds_delivered("last.mkv", 1, 10));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(RecordingMenuTest, AFileThatCannotBeMadeIsReportedAndNothingRecords) {
